Make the task tree hold up when it is linked, walked or destroyed in awkward ways. Today a top task can be added as a subtask of itself or of a task below it. The links then form a loop, and cancelling or collecting warnings never ends. Such a subtask should be refused and logged like other bad ones. Deleting a parent, or running its default cleanup, should also cope when one subtask deletes a sibling. Cancelling and collecting warnings should not need a nested call per tree level. Warning order and cancelling order must stay as they are.

The task tree is held together by two links, the parent's `subtasks` list and the subtask's `parentTask`, and the code here trusts both without question. There are three ways in which that trust is misplaced: the links can be made to form a loop, the list can change while a loop runs over it, and the walks go one call deeper for each level of the tree. I want to treat these together, because they all concern the same structure and the same few functions.

The loop comes from `addSubTask`. It checks that the subtask is not null, that it has no parent yet, and that this task is in the New state. A top-level task has no parent, so it passes the second check even when it is the very task it is being added to, or sits at the top of that task's own tree. Nothing compares the subtask with the chain of tasks above.

Take a task `root` with one subtask `child`, both New. Under the present lines `child.addSubTask(&root)` succeeds, so `root` now has `child` as its parent and `child` lists `root`. A later `root.cancel()` calls `child.cancel()`, which calls `root.cancel()` again, because neither task is finished and the flag is set only after the loop. `collectWarnings` goes round in the same way. Calling `root.addSubTask(&root)` gives the same result with a single task.

The cure belongs where the link is made. Once the parent check has passed, the subtask has no parent, so among this task and its ancestors it can only be the one at the top. It is therefore enough to follow `parentTask` up to the end and compare that one pointer. This covers adding a task to itself as well, since a parentless task is its own top. In the example the walk from `child` ends at `root`, which equals the subtask, and the call is refused with neither link changed.

I could ask `getTopParentTask` for that pointer, but it is virtual, and this check has to rest on the real links rather than on whatever a subclass chooses to report. A short loop over `parentTask` also avoids nested calls. I put the new check after the three existing ones, so a call that is refused today still gets the same message as before, and only a call that used to be accepted meets the new one.

The second weakness is in the destructor. It copies the list, clears the member, and then clears each back pointer just before deleting that subtask. Suppose the parent holds X and Y, and X's destructor deletes Y. At that moment Y still points to the parent, so it tries to leave the parent's list, but that list is already empty. The copy still holds Y, so the loop goes on to a task that is gone and deletes it a second time.

Taking the subtasks off the member list one at a time solves this without extra bookkeeping. With X and Y, the first step removes X and leaves Y in the list. When X's destructor deletes Y, Y removes itself in the ordinary way, the list is empty, and the loop stops. The subtask being deleted already has a null `parentTask`, so it does not touch the list. Subtasks still go in order of addition. The one visible difference is that the parent's list holds the remaining subtasks during the loop instead of being empty from the start.

The default `cleanup` has a related problem. It iterates directly over `subtasks` while calling a virtual function on each element. If one subtask's cleanup deletes a sibling, the sibling's destructor changes the list under the running loop. A plain copy would keep the iteration valid but would leave a stale pointer in it.

Taking from the front does not fit here, because cleaned-up subtasks must stay attached to their parent. I use a copy made of `QPointer<Task>` instead. `Task` is a `QObject`, so such a pointer becomes null when its task is destroyed, and the loop can skip it. A subtask that joins the list while the loop runs is not visited, which is reasonable, since the loop covers what was there when cleanup began.

The third point is depth. `cancel` and `collectWarnings` each call themselves once per level. `collectWarnings` also builds a list per level and appends it to the one above, so a warning three levels down is copied again on each step up. Both functions are non-virtual, so no subclass can depend on being called in the middle of the walk, and I can safely replace the recursion with an explicit list of pending tasks. Cleanup and deletion run subclass code at each level, so I leave those nested.

For warnings, the order has to be a task's own first, then those of its subtasks in order of addition, depth first. The walk takes the last pending task and pushes its subtasks from last to first, so the first subtask comes up next. With a root saying "a", a first subtask saying "b" whose own subtask says "c", and a second subtask saying "d", the present lines return a, b, c, d. The new walk visits the four tasks in that same sequence and returns the same list. The task progress page and the command-line task runner both take this list, so keeping its order matters.

For cancelling, the order is the opposite: subtasks are marked before their parent, and a finished subtask is passed over together with whatever is below it. Take a root with A, which has an unfinished subtask A1, then a finished B, then an unfinished C. Today the flags are set on A1, A, C and finally the root. The new walk pushes subtasks in order of addition and takes from the end, which gives root, C, A, A1, and reversing that gives A1, A, C, root. B is never pushed, so its subtasks are not reached either. The start task is listed without asking for its state, so its own flag is set even when it is finished, as now.

The two walks differ in filter and direction, so I prefer two small file-local functions to one function with parameters for both. They need only the public `getSubtasks` and `isFinished`, so they can live in the unnamed namespace beside the id counter. Listing first and acting afterwards means that the finished states are read before any flag is set. That should make no difference, because setting the cancel flag does not change a task's state.

Tests should pin down the refusals first: adding a task to itself, and adding the top task to a grandchild, must leave the parent and the subtask lists as they were. One test task whose destructor deletes a sibling, and another whose cleanup does so, should show that each task is destroyed exactly once. A mixed tree like the ones above should fix the warning order and show that a finished branch keeps its cancel flags unset. A chain of many thousands of tasks would exercise the depth of both walks, but the test would have to take it apart from the bottom, since deletion still nests.

@@ -2,11 +2,16 @@
  * Holds the task tree and the default behaviour of its stages; moving a task through its states is
  * left to the scheduler. A parent owns its subtasks through raw pointers, and each subtask points
  * back, so linking and destruction must keep both sides in step. Errors and warnings are gathered
- * by walking down the tree, and cancelling spreads the same way.
+ * by walking down the tree, and cancelling spreads the same way. Collecting warnings and cancelling
+ * list the tasks first and visit them afterwards, so a deep tree does not mean deep recursion.
+ * These walks end only because no task sits below itself; addSubTask refuses such a link.
  */
 #include "GixCore/globals/task.h"
 
+#include <QPointer>
 #include <QThread>
+
+#include <algorithm>
 
 #include "GixCore/globals/appcontext.h"
 #include "GixCore/globals/appresourcepool.h"
@@ -21,6 +26,44 @@
 // on different threads.
 std::atomic<qint64> lastTaskId{0};
 
+// Lists the start task and everything below it, depth first: each task comes before its own
+// subtasks, and siblings keep their order of addition.
+QList<const Task*> listTopDown(const Task* start) {
+    QList<const Task*> ordered;
+    QList<const Task*> pending{start};
+    while (!pending.isEmpty()) {
+        const Task* task = pending.takeLast();
+        ordered.append(task);
+        // Pushed from last to first, so that the first subtask is the next one taken.
+        const QList<Task*> children = task->getSubtasks();
+        for (auto it = children.crbegin(); it != children.crend(); ++it) {
+            pending.append(*it);
+        }
+    }
+    return ordered;
+}
+
+// Lists the unfinished tasks below the start task and then the start task itself, whatever its
+// state. Each task comes after its own subtasks, and siblings keep their order of addition. A
+// finished subtask is left out together with everything below it.
+QList<Task*> listUnfinishedBottomUp(Task* start) {
+    QList<Task*> ordered;
+    QList<Task*> pending{start};
+    while (!pending.isEmpty()) {
+        Task* task = pending.takeLast();
+        ordered.append(task);
+        const QList<Task*> children = task->getSubtasks();
+        for (Task* child : children) {
+            if (!child->isFinished()) {
+                pending.append(child);
+            }
+        }
+    }
+    // So far parents come first and siblings run from last to first; reversing mends both.
+    std::reverse(ordered.begin(), ordered.end());
+    return ordered;
+}
+
 } // namespace
 
 Task::Task(const QString& name, TaskFlags flags)
@@ -32,11 +75,11 @@
     if (parentTask != nullptr) {
         parentTask->subtasks.removeOne(this);
     }
-    // Works on a copy with the back pointers cleared, so a subtask's destructor does not touch
-    // this task's list during the loop.
-    const QList<Task*> remaining = subtasks;
-    subtasks.clear();
-    for (Task* subtask : remaining) {
+    // Each subtask leaves the list before it is deleted. Its destructor may delete a sibling: the
+    // sibling is still linked on both sides then, so it leaves the list itself and the loop does
+    // not meet it again.
+    while (!subtasks.isEmpty()) {
+        Task* subtask = subtasks.takeFirst();
         subtask->parentTask = nullptr;
         delete subtask;
     }
@@ -53,8 +96,17 @@
 }
 
 void Task::cleanup() {
+    // A subtask's cleanup may delete a sibling, which changes this task's list. The loop therefore
+    // runs over a copy whose pointers turn null when their task is destroyed.
+    QList<QPointer<Task>> guarded;
+    guarded.reserve(subtasks.size());
     for (Task* subtask : std::as_const(subtasks)) {
-        subtask->cleanup();
+        guarded.append(QPointer<Task>(subtask));
+    }
+    for (const QPointer<Task>& subtask : std::as_const(guarded)) {
+        if (!subtask.isNull()) {
+            subtask->cleanup();
+        }
     }
 }
 
@@ -85,9 +137,10 @@
 }
 
 QStringList Task::collectWarnings() const {
-    QStringList warnings = stateInfo.getWarnings();
-    for (const Task* subtask : subtasks) {
-        warnings += subtask->collectWarnings();
+    QStringList warnings;
+    const QList<const Task*> tasks = listTopDown(this);
+    for (const Task* task : tasks) {
+        warnings += task->stateInfo.getWarnings();
     }
     return warnings;
 }
@@ -119,6 +172,13 @@
     RECOVERY_CHECK(subtask != nullptr, QStringLiteral("Trying to add NULL subtask"), );
     RECOVERY_CHECK(subtask->parentTask == nullptr, QStringLiteral("Task already has a parent!"), );
     RECOVERY_CHECK(state == TaskState::New, QStringLiteral("Parents can be assigned to tasks in NEW state only!"), );
+    // The subtask has no parent, so the only place it can have in this task's chain of parents is
+    // the top. Linking it there would close a loop that no walk over the tree leaves.
+    const Task* top = this;
+    while (top->parentTask != nullptr) {
+        top = top->parentTask;
+    }
+    RECOVERY_CHECK(subtask != top, QStringLiteral("Task can not be added below itself!"), );
     subtask->parentTask = this;
     subtasks.append(subtask);
     Q_EMIT si_subtaskAdded(subtask);
@@ -127,12 +187,10 @@
 // Works depth first and passes over finished subtasks, whose status stays as it was. This task's
 // own flag is set whatever its state.
 void Task::cancel() {
-    for (Task* subtask : std::as_const(subtasks)) {
-        if (!subtask->isFinished()) {
-            subtask->cancel();
-        }
-    }
-    stateInfo.setCanceled(true);
+    const QList<Task*> tasks = listUnfinishedBottomUp(this);
+    for (Task* task : tasks) {
+        task->stateInfo.setCanceled(true);
+    }
 }
 
 void Task::addResourceRequest(int resourceId, int amount, bool prepareStage) {
